Make the spelling word search cope with awkward and broken cell text. Today a "<" or ">" inside a quoted attribute value or a comment ends the markup early, so attribute and comment text is offered as words the reader never sees. A malformed numeric reference such as "&#word;" is hidden although it is plain text. A word that lost a character in decoding is checked as a fragment. Such markup should be hidden whole, malformed numeric references should count as text, and space-separated runs with damaged characters should be skipped. Unclosed quotes or comments must not swallow the rest of the cell.

HideMarkup blanks what the reader of a cell does not see, so that the word finder meets spaces there. It has to decide where a piece of markup ends, and at present it decides this very simply. After a "<" that can start a tag, it runs forward to the first "<" or ">". If that character is ">", the stretch is blanked; if it is "<" or the text ends, nothing is blanked and the whole stretch counts as text.

That rule goes wrong when the markup holds one of its own delimiters. Take the cell `<a title="x > y">link</a>`. The scan stops at the ">" at position 12, inside the attribute value, and blanks positions 0 to 12. The "y" at position 14 remains, so with a Latin dictionary the result is a one-letter word at 14 as well as "link" at 17. With "<" in the value it is worse: in `<a title="a < b">` the scan meets "<" first, gives up, and the tag name, the attribute name and the value all remain as text.

Comments fail for the same reason. In `<!-- <b>old</b> -->` the scan from the first "<" stops at the "<" of the inner tag, so the comment opening stays, the inner tags are blanked separately, and "old" is offered to the dictionary. The reader of the cell sees none of this, so any spelling mark that results is a false alarm about text that is not on the screen.

I want the end of the markup found by a function of its own, which returns the position just after it or -1. A comment is searched for "-->". The search starts at the dashes of "<!--" rather than after them, because `<!-->` is already a complete empty comment in HTML. If it started after the dashes, that short form would run on to the end of some later comment and hide visible words between the two.

For tags, a quote should protect "<" and ">" only when it opens an attribute value, which means that the last character other than a space before it is "=". Treating every quote as an opening one would be simpler, but then an apostrophe in `<b don't>` could pair with an apostrophe in a later sentence and hide the words between them. Remembering the last such character is enough to tell the two cases apart. With it, the example with "y" gives an end of 17, positions 0 to 16 are blanked, and only "link" at 17 with length 4 is left.

The broken cases need a decision. A browser lets an unclosed comment or quote run to the end of the document, but that suits a spelling check badly: one missing quote would switch off checking for everything after it. So when the reading with quotes finds no end, I read the tag a second time with quotes ignored, which is exactly today's rule. `<a title="x>link` therefore still blanks up to the first ">" and still offers "link". An unclosed comment falls through to the same tag rule, so it also behaves as it does now.

One consequence should be stated plainly. If a quote is missing but a later attribute supplies another one, as in `<a href="x>one</a> <a href="y">two</a>`, the value reaches as far as the second quote and "one" is hidden. That is how HTML reads the text, so the reader does not see "one" either. I prefer this to guessing at what the author meant, because the purpose of the function is to follow what is displayed.

Numeric references have the opposite problem. The scan after "&" skips an optional "#" and then accepts any ASCII letters or digits up to ";", so `&#word;` is blanked as if it named a character. No character is meant there, and HTML shows the text as it stands. I keep the scan and its limit of 32 characters, and add a condition on what lies between "&" and ";". After "#" there must be at least one decimal digit, or an "x" followed by at least one hexadecimal digit, and nothing else. `&#123;` and `&#x1F;` are still hidden, while `&#word;` now gives "word" at position 2. Named entities are accepted as before, since judging them would need the full table of names.

The last case is damaged text. When decoding fails, the result usually holds U+FFFD, and a careless cut can leave half of a surrogate pair. For `caf`, U+FFFD, a space and `noir`, the word finder puts a boundary before the replacement character, so "caf" at 0 is offered along with "noir" at 5. The dictionary can say nothing useful about "caf", because the real word is unknown. With the new rule only "noir" is offered.

HideAddresses already walks the text in runs between spaces and blanks the runs that are not worth checking, so the damage test belongs there. A separate pass that extends over neighbouring letters would spare an intact word joined to the damaged one by a slash, but it would need its own definition of a word beside the one QTextBoundaryFinder supplies. I accept the coarser unit. The function then no longer deals with addresses alone, so its name, its comment and its call in FindSpellWords have to change together. It is local to the file, so no caller is affected.

Positions matter to callers: both the spell checker and the spell controller take the words from FindSpellWords, and the offsets refer to the text they passed in. Blanking replaces characters one for one and removes nothing, so the offsets stay correct. The cost does rise slightly, because an unclosed quote or comment is searched to the end before the second reading. Cell texts are probably short enough for that not to matter.

Tests should pin down both delimiters in a quoted value, with single and double quotes, a comment that contains a tag, and the `<!-->` form followed by text. They should also cover the unclosed quote and the unclosed comment, because those guard the fallback. For references, `&#word;` and `&#x;` should count as text while `&#xA0;` stays hidden. For damage, one case with U+FFFD and one with a lone surrogate are enough, each followed by an intact word whose position is checked.

@@ -12,8 +12,60 @@
         text[i] = u' ';
 }
 
-// Tags ("<", then anything but "<" and ">", then ">") and entities ("&name;", "&#123;",
-// "&#x1F;") are hidden; a "<" or "&" that starts neither stays text.
+// The position just after the tag at start, or -1 if it is not closed. With quotes set, "<"
+// and ">" inside a quoted attribute value belong to the value.
+int TagEnd(const QString &text, int start, bool quotes)
+{
+    QChar last; // the last character that is no space; a value's quote follows "="
+    for (qsizetype j = start + 1; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (c == u'>')
+            return int(j) + 1;
+        if (c == u'<')
+            return -1;
+        if (quotes && last == u'=' && (c == u'"' || c == u'\'')) {
+            j = text.indexOf(c, j + 1);
+            if (j < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The position just after the comment or tag at start, or -1 if nothing closes it. An
+// unclosed comment or quote must not hide the rest of the text, so it is read as a plain tag.
+int MarkupEnd(const QString &text, int start)
+{
+    if (QStringView(text).mid(start).startsWith(QLatin1StringView("<!--"))) {
+        // Searched from the opening dashes on, since "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1StringView("-->"), start + 2);
+        if (close >= 0)
+            return int(close) + 3;
+    }
+    const int end = TagEnd(text, start, true);
+    return end >= 0 ? end : TagEnd(text, start, false);
+}
+
+// Whether body, the letters and digits between "&" and ";", can be an entity: after "#" it
+// has to be a decimal number, or a hexadecimal one behind "x".
+bool IsEntityBody(QStringView body)
+{
+    if (!body.startsWith(u'#'))
+        return true;
+    const bool hex = body.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    for (const QChar c : digits) {
+        const char16_t lower = c.toLower().unicode();
+        if (!c.isDigit() && !(hex && lower >= u'a' && lower <= u'f'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Comments, tags (up to the first ">" outside a quoted value) and entities ("&name;",
+// "&#123;", "&#x1F;") are hidden; a "<" or "&" that starts none of them stays text.
 void HideMarkup(QString &text)
 {
     const int n = int(text.size());
@@ -23,12 +75,10 @@
         if (c == u'<' && i + 1 < n &&
             (text[i + 1].isLetter() || text[i + 1] == u'/' || text[i + 1] == u'!' ||
              text[i + 1] == u'?')) {
-            int j = i + 1;
-            while (j < n && text[j] != u'<' && text[j] != u'>')
-                ++j;
-            if (j < n && text[j] == u'>') {
-                Blank(text, i, j + 1);
-                i = j;
+            const int end = MarkupEnd(text, i);
+            if (end >= 0) {
+                Blank(text, i, end);
+                i = end - 1;
             }
         } else if (c == u'&') {
             int j = i + 1;
@@ -38,7 +88,8 @@
             while (j < n && j - nameStart < 32 && text[j].unicode() < 128 &&
                    text[j].isLetterOrNumber())
                 ++j;
-            if (j > nameStart && j < n && text[j] == u';') {
+            if (j > nameStart && j < n && text[j] == u';' &&
+                IsEntityBody(QStringView(text).mid(i + 1, j - i - 1))) {
                 Blank(text, i, j + 1);
                 i = j;
             }
@@ -63,8 +114,16 @@
     return at > 0 && token.indexOf(u'.', at) > at + 1;
 }
 
-// Hides every address among the runs of text between spaces (markup already hidden).
-void HideAddresses(QString &text)
+// Whether a character of the token was lost in decoding or cutting, so that the word meant
+// is unknown: a replacement character or half of a surrogate pair.
+bool IsDamaged(QStringView token)
+{
+    return token.contains(QChar(QChar::ReplacementCharacter)) || !token.isValidUtf16();
+}
+
+// Hides every address and every damaged run among the runs of text between spaces (markup
+// already hidden).
+void HideUncheckableRuns(QString &text)
 {
     const int n = int(text.size());
     int i = 0;
@@ -74,7 +133,8 @@
         int j = i;
         while (j < n && !text[j].isSpace())
             ++j;
-        if (j > i && IsAddress(QStringView(text).mid(i, j - i)))
+        const QStringView token = QStringView(text).mid(i, j - i);
+        if (j > i && (IsAddress(token) || IsDamaged(token)))
             Blank(text, i, j);
         i = j;
     }
@@ -151,7 +211,7 @@
         return words;
     QString visible = text.toString();
     HideMarkup(visible);
-    HideAddresses(visible);
+    HideUncheckableRuns(visible);
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, visible);
     qsizetype start = 0;
